The benchmark boils each run down to one average, reads per second over 10000 reads. A client that is a little slow on every read and one that stalls badly on a single read can print the same rate and the same ratio, so a missed 0.90 goal gives no hint where to look. For each client, also report the typical time of one read, the time that 99 of 100 reads stay within, and the slowest read with its number. For TCP and RTU, show how much time our channel adds compared with libmodbus. The existing output lines stay as they are.

`Measure` takes the clock once before the loop and once after it, divides `kReads` by the difference and returns that single number. Everything that happens between the two clock readings is averaged away. The ratio is built from two such averages, so it inherits the same blindness: it tells me that we are slower, but not in what way.

Two example runs show the problem. In the first, each of the 10000 reads takes 200 us, so the run lasts 2.0 s and prints 5000 reads/s. In the second, 9999 reads take 50 us and one takes 1.5 s, so the run lasts just under 2.0 s and also prints 5000 reads/s. Against a libmodbus run at 20000 reads/s, both give the ratio 0.25. The first is a cost in the code path of every read, while the second is one stall, and these call for quite different work.

The second case is not far-fetched for the serial channel. `CModbusRtu` has a default receive time-out of 1500 ms and retries a failed exchange, so a lost reply probably ends as a successful read that took very long. The benchmark's check passes, because the call returns 0, and the only trace is a rate that looks poor for no stated reason.

So I want the time of each read, not just of the run. From these times I report the median as the typical read, the 99th percentile as the bound for nearly all reads, and the slowest read. With the examples above, the first run prints 200.0 us for all three. The second prints 50.0 us for the median and the 99th percentile, and 1500000.0 us for the slowest, together with the number of that read.

The slowest read is needed beside the percentile because the 99th percentile of 10000 reads says nothing about the top 100 of them. A single stall would never show there. The number of the slowest read costs almost nothing to keep and is useful: a stall at read 0 suggests that the warm-up is too short, while one in the middle points at the exchange itself. It has to be found before the times are sorted, since sorting destroys the link between position and read number.

The measuring must not distort what it measures. I could take the clock before and after every call, but one clock reading per read is enough if the end of one read serves as the start of the next. The individual times then add up to the whole run, and the rate can still be computed from the first and last readings. The extra cost is one clock call and one store per read, which should be tiny beside a request and reply through a socket or a pseudo-terminal, and it falls on both clients alike.

The memory for the times is allocated and filled with zeros after the warm-up and before the clock starts. With `push_back` on an empty vector, the growth would land inside some of the timed reads and could turn up as the slowest one. Reserving alone would avoid the reallocations but could still leave the first touch of each page to the timed loop, so I prefer a vector of full size that is written by index.

For the percentiles I use the nearest rank, so each reported value is a time that some read really took. With 10000 sorted times, the median is the 5000th and the 99th percentile is the 9900th, which are the indexes 4999 and 9899. Interpolating between neighbours would add code without telling more at this sample size. Rounding the rank up also keeps it at 1 or more for any non-empty run, so a smaller `kReads` would not index before the start of the vector.

`Measure` now has more than one number to hand back, so it returns a small struct. Its rate starts at -1, and both failure paths return it in that state. This keeps the present meaning of failure: if read 42 fails, the same message is printed with the same number and the rate is -1. The four results in `main` change their type, and the comment in `Ratio` that says `Measure` returns -1 has to speak of the rate instead.

For the comparison I considered ratios of the times as well. They would read the wrong way round beside the existing line, because there a higher value is better and the goal is at least 0.90, whereas for times a lower value is better. A signed difference in microseconds avoids this confusion and answers the practical question of what our channel adds to a read. If our median is 55 us and that of libmodbus is 50 us, the line shows +5.0 us, and a negative value means that we are faster.

I leave the slowest read out of that difference. It is one sample from each run, and whichever client happens to be interrupted by the scheduler gets the larger one, so the difference would mostly be noise. On each client's own line it is still worth printing, because there it explains a rate. The difference is printed only when both runs succeeded, just as the ratio is.

The existing rate and ratio lines keep their format, so anyone who compares them with earlier output can go on doing so. The new figures come on lines of their own: one under each client's rate and one under each ratio. The comment at the top of the program lists what is printed, so it has to name the new figures too. `Ratio` itself needs no change in its arithmetic, as it simply receives the two rates.

There is no sensible automatic check on the timings, since they depend on the machine. What can be checked by running the program is that the median does not exceed the 99th percentile, that the latter does not exceed the slowest, and that the slowest read number lies between 0 and 9999. The simulator can also delay a reply through `InjectFault`. A trial with one delayed reply after the warm-up should move the slowest read to roughly that delay and leave the median about where it was.

@@ -1,14 +1,19 @@
 // Reads of two registers through our Modbus channels and through libmodbus against the same
-// simulated drive: over Modbus TCP and over RTU on a pseudo-terminal. Prints reads per second
-// and the ratio ours/libmodbus.
+// simulated drive: over Modbus TCP and over RTU on a pseudo-terminal. Prints for each client the
+// reads per second and the median, 99th percentile and slowest time of one read; then for TCP and
+// RTU the ratio ours/libmodbus of the rates and the time our channel adds to a read.
 #include <errno.h>
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "tools/drivesim/DriveSim.h"
 #include "transport/ModbusRtu.h"
@@ -20,31 +25,75 @@
 
 constexpr int kReads = 10000;
 
-// Reads per second of kReads calls of read; -1 when a read failed.
-double Measure(const char* name, const std::function<bool()>& read) {
+// What one run measured; the rate stays -1 when a read failed.
+struct Timing {
+    double rate = -1;     // reads per second over the whole run
+    double medianUs = 0;  // half of the reads took at most this long
+    double p99Us = 0;     // 99 of 100 reads took at most this long
+};
+
+// The time that percent of 100 reads did not exceed, by the nearest rank: of 10000 sorted times
+// the median is the 5000th and the 99th percentile the 9900th. sorted must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The rate and the times of kReads calls of read.
+Timing Measure(const char* name, const std::function<bool()>& read) {
     // These 100 reads are not timed, so the cost of the first exchanges stays out of the rate; a
     // failure here ends the measurement before the clock starts.
     for (int i = 0; i < 100; ++i)
         if (!read()) {
             std::printf("%-28s failed during warm-up\n", name);
-            return -1;
+            return {};
         }
+    // Microseconds of each read. At full size before the clock starts, so that no read pays for
+    // memory.
+    std::vector<double> times(kReads);
     // steady_clock does not jump when the system time is set, so the difference is a true
     // duration: 10000 reads in 0.5 s give 20000 reads/s.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kReads; ++i)
+    // The end of one read is the start of the next: one look at the clock per read, and the times
+    // add up to the whole run.
+    auto last = start;
+    for (int i = 0; i < kReads; ++i) {
         if (!read()) {
             std::printf("%-28s failed at read %d\n", name, i);
-            return -1;
+            return {};
         }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double rate = kReads / seconds;
-    std::printf("%-28s %8.0f reads/s (%d reads in %.3f s)\n", name, rate, kReads, seconds);
-    return rate;
+        const auto now = std::chrono::steady_clock::now();
+        times[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    const double seconds = std::chrono::duration<double>(last - start).count();
+
+    // Looked up before the sort, while the place of a time is still the number of its read.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowestUs = *slowest;
+    const int slowestRead = static_cast<int>(slowest - times.begin());
+    std::sort(times.begin(), times.end());
+
+    Timing timing;
+    timing.rate = kReads / seconds;
+    timing.medianUs = Percentile(times, 50);
+    timing.p99Us = Percentile(times, 99);
+    std::printf("%-28s %8.0f reads/s (%d reads in %.3f s)\n", name, timing.rate, kReads, seconds);
+    std::printf("%-28s %8.1f us median, %.1f us 99th percentile, %.1f us slowest (read %d)\n", "",
+                timing.medianUs, timing.p99Us, slowestUs, slowestRead);
+    return timing;
+}
+
+// The time our channel adds to a read; negative when ours is the faster one. The slowest reads are
+// not compared: each is a single sample, and their difference would be mostly noise.
+void TimeAdded(const char* what, const Timing& ours, const Timing& theirs) {
+    if (ours.rate > 0 && theirs.rate > 0)
+        std::printf("%-28s %+8.1f us median, %+.1f us 99th percentile\n", what,
+                    ours.medianUs - theirs.medianUs, ours.p99Us - theirs.p99Us);
 }
 
 void Ratio(const char* what, double ours, double theirs) {
-    // Measure returns -1 for a failed run, so a ratio prints only when both runs succeeded; 18000
+    // The rate of a failed run is -1, so a ratio prints only when both runs succeeded; 18000
     // against 20000 reads/s prints 0.90, just at the goal.
     if (ours > 0 && theirs > 0) std::printf("%-28s %8.2f (goal >= 0.90)\n", what, ours / theirs);
 }
@@ -75,7 +124,7 @@
     uint16_t values[2];
     // Each reader reports success in its own way: 4 here is the bytes of two 16-bit registers,
     // libmodbus returns the register count 2, and CModbusRtu::ReadRegisters returns 0.
-    const double oursTcp =
+    const Timing oursTcp =
         Measure("CModbusTcp", [&] { return box.ReadRegisters(10, 2, values, sizeof values, 1) == 4; });
     box.Disconnect();
 
@@ -85,7 +134,7 @@
         std::fprintf(stderr, "libmodbus tcp: %s\n", modbus_strerror(errno));
         return 1;
     }
-    const double theirTcp =
+    const Timing theirTcp =
         Measure("libmodbus TCP", [&] { return modbus_read_registers(tcp, 10, 2, values) == 2; });
     modbus_close(tcp);
     // modbus_close only ends the connection; the context from modbus_new_tcp stays allocated until
@@ -99,7 +148,7 @@
         std::fprintf(stderr, "rtu: %s\n", rtu.GetErrorText(0).c_str());
         return 1;
     }
-    const double oursRtu = Measure("CModbusRtu", [&] { return rtu.ReadRegisters(10, 2, values, 1) == 0; });
+    const Timing oursRtu = Measure("CModbusRtu", [&] { return rtu.ReadRegisters(10, 2, values, 1) == 0; });
     // Both RTU clients open the same pseudo-terminal, so ours has to let go of it before libmodbus
     // starts; otherwise two readers would compete for the replies.
     rtu.Disconnect();
@@ -110,13 +159,15 @@
         std::fprintf(stderr, "libmodbus rtu: %s\n", modbus_strerror(errno));
         return 1;
     }
-    const double theirRtu =
+    const Timing theirRtu =
         Measure("libmodbus RTU", [&] { return modbus_read_registers(serial, 10, 2, values) == 2; });
     modbus_close(serial);
     modbus_free(serial);
 
-    Ratio("ratio TCP ours/libmodbus", oursTcp, theirTcp);
-    Ratio("ratio RTU ours/libmodbus", oursRtu, theirRtu);
+    Ratio("ratio TCP ours/libmodbus", oursTcp.rate, theirTcp.rate);
+    TimeAdded("added TCP ours-libmodbus", oursTcp, theirTcp);
+    Ratio("ratio RTU ours/libmodbus", oursRtu.rate, theirRtu.rate);
+    TimeAdded("added RTU ours-libmodbus", oursRtu, theirRtu);
     sim.Stop();
     return 0;
 }
